In the find-password page, the phone tab and the mail tab each have two steps, but the code that creates, stacks and switches those steps is written out separately for each tab. Bare 0 and 1 stand for a step number in some functions and for an account type in another, so a reader must work out which is meant. Please have the step handling written once for both tabs and give those numbers names. Callers must see no difference: same steps shown, same countdown start, and unknown numbers still ignored.

The page has two tabs with the same shape: a step where the user enters an account, then a step that follows once something has been sent to it. The code does not express that shape. ShowPhoneSubPage and ShowMailSubPage each contain their own if and else-if chain with a hide and a show per branch, and the constructor spells out creation and stacking for four widgets in eight statements.

The only real difference between the two switching functions is that ShowPhoneSubPage emits SigStartTime when it goes to the code step. Today that emit sits at the end of the second branch, after hide and show calls that look just like those in the mail function. A reader has to compare the branches line by line to discover that the signal is the one thing that sets the phone tab apart.

The second awkwardness is the numbers. In ShowPhoneSubPage a 0 means the first step of a tab, while in SetSentAccount a 0 means a phone account. Both functions concern the same widgets, and the subpage of the phone tab calls SetSentAccount(0, phone) and then ShowPhoneSubPage(1), so both meanings occur in one sequence. Names at the comparisons make it clear which meaning applies.

For the account type the names already exist: emAccountType has eAccountPhone as 0 and eAccountMail as 1, so SetSentAccount can compare against those. Nothing equivalent exists for the steps, so I add a small enum, emFindStep, with eFindStepAccount as 0 and eFindStepSent as 1. I keep it in an unnamed namespace in this source file, because only the implementation needs it and the callers pass plain integers that keep working.

The switching itself becomes a free function, ShowStep, which takes the two steps of a tab and the step number. It hides the other step before it shows the wanted one, which is the order both functions use now. Keeping that order matters, because showing first would briefly leave both steps of a tab visible in one layout. Both subpage functions then pass their own pair of widgets.

I considered making ShowStep a private member, but it needs no state of the page beyond the two pointers it receives, and a member would mean changing the class declaration for a detail that nobody outside uses. I also considered merging ShowPhoneSubPage and ShowMailSubPage into one function with a tab argument. The steps call those two by name, so they have to stay as they are, and a merged function would need a branch on the tab again to find the widgets.

The emit stays in ShowPhoneSubPage instead of moving into ShowStep. A shared function that knew about the countdown would need a flag or a callback that the mail tab never uses. With the call to ShowStep first and the check for eFindStepSent after it, the signal still goes out only once the code step has been shown, and the comment that explains this remains correct beside it.

Take ShowPhoneSubPage(1), which the number step calls after a code has been sent. Under the present lines the first comparison fails, the second matches, m_pPhoneStep is hidden, m_pCodeStep is shown and SigStartTime is emitted. Under the new lines ShowStep takes its eFindStepSent branch with the same two widgets in the same order, then the comparison in ShowPhoneSubPage matches and the signal is emitted once.

Now take a number that names no step, such as ShowMailSubPage(2). Today neither comparison matches, so both widgets keep their visibility. In ShowStep neither branch matches either, so the result is the same. For ShowPhoneSubPage(2) the later check against eFindStepSent also fails, so no countdown is started by mistake. That is why I keep an explicit second comparison in ShowStep instead of a plain else.

In the constructor, a small template, AddStep, creates a step of the requested type with the page as its parent and the login manager as its second argument, adds it to the given layout and returns it with its concrete type. A template fits because the members have four different types, and a function returning QWidget would force casts. Its layout parameter is a QBoxLayout, since verticalLayoutPFind and verticalLayoutMFind are probably vertical box layouts, and I include that header explicitly.

One ordering detail does change there. Today all four steps are constructed before any is added to a layout, whereas AddStep adds each one straight after constructing it. The construction order stays phone, code, mail, sent, and within each layout the account step still comes before the sent step. A step constructor would notice only if it inspected the layout of its container, which is unlikely but still worth a quick check in the four step classes.

The two initial calls in the constructor then use eFindStepAccount, and the comment above them should refer to the first step without a raw number. The reason it gives still holds: the first step does not satisfy the check before the emit, so constructing the page starts no countdown. In SetSentAccount the comment also has to speak of phone and mail accounts, while any other type still does nothing.

A test should pin down visibility and the signal together. On a new page the number step and the mail step should not be hidden, while the code step and the sent page should be. With a signal spy on SigStartTime, ShowPhoneSubPage(1) should give exactly one emission and swap the two phone steps, ShowPhoneSubPage(0) should swap them back without another, and a value like 2 or -1 should change nothing in either tab. Checking isHidden instead of isVisible lets the test work without showing the dialog.

@@ -14,24 +14,53 @@
 #include "SubWidgetPHasFindpassword.h"
 #include "ui_WidgetFindPassword.h"
 
+#include <QBoxLayout>
+
+namespace {
+
+// The step numbers of a tab, in the order its layout stacks the steps.
+enum emFindStep {
+    eFindStepAccount = 0, // asks for the phone number or the mail address
+    eFindStepSent = 1,    // follows once the code or the recovery mail was sent
+};
+
+// Creates a step of the page and appends it to the layout of its tab.
+template <typename TStep>
+TStep *AddStep(WidgetFindPassword *pPage, QBoxLayout *pTabLayout, loginLibMgr *pLoginMgr)
+{
+    TStep *pStep = new TStep(pPage, pLoginMgr);
+    pTabLayout->addWidget(pStep);
+    return pStep;
+}
+
+// Switches a tab to one of its two steps. The other step is hidden first, so both are never visible
+// together. A number that is no emFindStep changes nothing.
+void ShowStep(QWidget *pAccountStep, QWidget *pSentStep, int nStep)
+{
+    if (nStep == eFindStepAccount) {
+        pSentStep->hide();
+        pAccountStep->show();
+    } else if (nStep == eFindStepSent) {
+        pAccountStep->hide();
+        pSentStep->show();
+    }
+}
+
+} // namespace
+
 WidgetFindPassword::WidgetFindPassword(QWidget *host, loginLibMgr *mgr)
     : KVXWidget(host), ui(new Ui_WidgetFindPassword), m_pLoginMgr(mgr), m_pHost(qobject_cast<DialogLoginPage *>(host))
 {
     ui->setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint);
 
-    m_pPhoneStep = new SubWidgetPFindPassword(this, m_pLoginMgr);
-    m_pCodeStep = new SubWidgetPHasFindpassword(this, m_pLoginMgr);
-    m_pMailStep = new SubWidgetMFindPassword(this, m_pLoginMgr);
-    m_pMailSent = new SubWidgetMHasFindPassword(this, m_pLoginMgr);
-    ui->verticalLayoutPFind->addWidget(m_pPhoneStep);
-    ui->verticalLayoutPFind->addWidget(m_pCodeStep);
-    ui->verticalLayoutMFind->addWidget(m_pMailStep);
-    ui->verticalLayoutMFind->addWidget(m_pMailSent);
-    // Both tabs start on their first step. Showing step 0 emits nothing, so no countdown starts
-    // here.
-    ShowPhoneSubPage(0);
-    ShowMailSubPage(0);
+    m_pPhoneStep = AddStep<SubWidgetPFindPassword>(this, ui->verticalLayoutPFind, m_pLoginMgr);
+    m_pCodeStep = AddStep<SubWidgetPHasFindpassword>(this, ui->verticalLayoutPFind, m_pLoginMgr);
+    m_pMailStep = AddStep<SubWidgetMFindPassword>(this, ui->verticalLayoutMFind, m_pLoginMgr);
+    m_pMailSent = AddStep<SubWidgetMHasFindPassword>(this, ui->verticalLayoutMFind, m_pLoginMgr);
+    // Both tabs start on their first step. Showing it emits nothing, so no countdown starts here.
+    ShowPhoneSubPage(eFindStepAccount);
+    ShowMailSubPage(eFindStepAccount);
 
     connect(ui->pBReturnLogin, &QPushButton::clicked, this, &WidgetFindPassword::onReturnLoginClicked);
     connect(ui->pBGotoRegister, &QPushButton::clicked, this, &WidgetFindPassword::onGotoRegisterClicked);
@@ -60,36 +89,24 @@
 
 void WidgetFindPassword::ShowPhoneSubPage(int nStep)
 {
-    if (nStep == 0) {
-        m_pCodeStep->hide();
-        m_pPhoneStep->show();
-    } else if (nStep == 1) {
-        m_pPhoneStep->hide();
-        m_pCodeStep->show();
-        // The signal is emitted after the code step is shown, so its countdown runs on a visible
-        // step.
+    ShowStep(m_pPhoneStep, m_pCodeStep, nStep);
+    // The signal is emitted after the code step is shown, so its countdown runs on a visible step.
+    if (nStep == eFindStepSent)
         emit SigStartTime();
-    }
 }
 
 void WidgetFindPassword::ShowMailSubPage(int nStep)
 {
-    if (nStep == 0) {
-        m_pMailSent->hide();
-        m_pMailStep->show();
-    } else if (nStep == 1) {
-        m_pMailStep->hide();
-        m_pMailSent->show();
-    }
+    ShowStep(m_pMailStep, m_pMailSent, nStep);
 }
 
 void WidgetFindPassword::SetSentAccount(int nType, const QString &strAccount)
 {
-    // Type 0 writes the number into the code step's message and type 1 writes the address into the
-    // mail sent page; any other type does nothing.
-    if (nType == 0)
+    // A phone account goes into the code step's message and a mail account into the mail sent page;
+    // any other type does nothing.
+    if (nType == eAccountPhone)
         m_pCodeStep->SetPhoneNumber(strAccount);
-    else if (nType == 1)
+    else if (nType == eAccountMail)
         m_pMailSent->SetMailAccount(strAccount);
 }
 
